`colour_opaque` recolours the power spectrum on its own, every frame while the sound plays, but no test calls it directly. Its colours and alpha are checked only through the image the full colouring hands out. Please pin down that recolouring a finished spectrum gives that same image, and that every grey level in all 22 colour maps takes its table colour with alpha 255, including at an odd image width.

The test around `colorize_display_area` compares `images.psd_image` with `reference(images.psd_gray, lut, nullptr)`, so it checks the opaque colouring only as the last step of a full colouring. `colour_opaque` is also a function of its own in the colouring header: it takes an 8-bit grey image and a 256-entry table and writes RGBA with alpha 255. The header says it runs every frame while the sound plays and after every pan. The full colouring probably calls it internally, but that is an implementation detail. If the two paths ever diverge, the existing comparison still passes while the recoloured panel changes.

I cover this in two places. In the existing loop, `images.psd_gray`, `lut` and `images.psd_image` are already at hand, so I call `colour_opaque` on that grey image and compare the result with the handed-out one using `same`, which the neighbouring checks already use. That pins the agreement a user would notice: recolouring the panel with an unchanged table must not alter the picture. The grey values in a band depend on the gradient and the mask, though, so this check cannot promise that every level occurs.

The second place is therefore a separate test with a grey image I choose myself. It has 31 rows and 17 columns, and pixel (r, c) holds (r * 17 + c) % 256. Its 527 pixels contain each grey level at least twice. The width of 17 is deliberate: a loop that handles pixels in blocks of 8 or 16 has one left over in each row, and that is where a tail error would show. I compare each pixel with the table entry directly rather than going through `applyColorMap` again, so the expected value does not depend on a second lookup routine and a failure names the exact pixel.

Two pixels make this concrete. At row 15, column 0 the grey is 255, so the expected value is entry 255 of the table followed by 255. At row 15, column 1 the sum is 256, the grey wraps to 0, and the expected value is entry 0 followed by 255. Suppose `colour_opaque` wrote alpha 0 while the full colouring still produced alpha 255. With the present checks `psd_image` still equals its reference and nothing fails; with the new ones, both the comparison in the loop and the first pixel of the new test fail.

The output image is declared outside the loop over the maps and reused from one to the next. Every call after the first then writes into an image that already holds the previous map's colours, as a per-frame recolour probably does, and any pixel left unwritten shows up wherever the two tables differ. Size and type are asserted before any pixel is read, because `at<cv::Vec4b>` on an image of another type would be meaningless. No existing check changes, and the code under test stays as it is.

@@ -249,6 +249,10 @@
       colorize_display_area(area, lut, images);
       EXPECT_TRUE(same(images.spec_image, reference(images.spec_gray, lut, &area->mask)));
       EXPECT_TRUE(same(images.psd_image, reference(images.psd_gray, lut, nullptr)));
+      // Recolouring the finished band on its own gives the image that was handed out.
+      cv::Mat recoloured;
+      colour_opaque(images.psd_gray, lut, recoloured);
+      EXPECT_TRUE(same(recoloured, images.psd_image));
       // The first call cleared both flags, so the second call sees only this new mask.
       cv::RNG(colormap).fill(area->mask, cv::RNG::UNIFORM, 0, 256);
       colorize_display_area(area, lut, images);  // no flag: only the alpha changes
@@ -402,6 +406,34 @@
   }
 }
 
+// The recolouring on its own: each pixel is the table entry at its grey level with alpha 255. The
+// 31 x 17 pixels run through the grey levels in turn, each at least twice, and the odd width
+// leaves a rest after any block of 8 or 16 pixels. The output is reused from map to map, so
+// nothing of the previous map may stay.
+TEST(Colorize, OpaqueColouringTakesEveryTableEntryOfEveryMap) {
+  cv::Mat gray(31, 17, CV_8UC1);
+  for (int r = 0; r < gray.rows; ++r) {
+    for (int c = 0; c < gray.cols; ++c) {
+      gray.at<uint8_t>(r, c) = static_cast<uint8_t>((r * gray.cols + c) % 256);
+    }
+  }
+  cv::Mat rgba;
+  for (int m = 0; m <= 21; ++m) {
+    SCOPED_TRACE(m);
+    const cv::Mat lut = get_colormap_lut(m);
+    colour_opaque(gray, lut, rgba);
+    ASSERT_EQ(rgba.size(), gray.size());
+    ASSERT_EQ(rgba.type(), CV_8UC4);
+    for (int r = 0; r < gray.rows; ++r) {
+      for (int c = 0; c < gray.cols; ++c) {
+        const cv::Vec3b colour = lut.at<cv::Vec3b>((r * gray.cols + c) % 256);
+        ASSERT_EQ(rgba.at<cv::Vec4b>(r, c), cv::Vec4b(colour[0], colour[1], colour[2], 255))
+            << r << "," << c;
+      }
+    }
+  }
+}
+
 // --- Power-spectrum curves and band ---
 
 TEST(Psd, GradientRampsTowardsHighPower) {
